Insert and update of a smart playlist each spell out the row's fields as their own parameter array, in two different orders: the update leaves out the creation time and puts the id last. Anyone who adds or moves a column has to get two numberings right, and a slip between neighbouring text fields would still compile. Update and delete also repeat the same steps that turn a changed-row count into their answer. Please have the row's parameters and that answer each defined in one place. Results, errors and stored data must stay as they are, including an update leaving the creation time alone.

The two writes that take a whole row each build their own array of Param values. smart_playlist_insert() lists ten fields, starting with id and ending with created_at and updated_at. smart_playlist_update() lists nine of the same fields, starting with name, leaving out created_at and ending with id. So the same field has a different number in each statement: name is the second value of the insert but ?1 of the update.

That is awkward because parameters are bound purely by position. Most of these fields are std::string, so putting rules_json where description belongs compiles without a warning and stores each text in the other's column. The comment above the update already warns that the array must follow the numbers in the SQL. A new column would mean extending one array and renumbering part of the other, and the compiler helps with neither.

The second repetition is smaller. Update and delete both call db.write(), return the error if there is one, and otherwise answer *changed > 0. The explanation of what false means sits only in the update, although the delete computes its answer in the same way. I want that rule and its explanation to live together.

For the parameters, I add smart_playlist_params(), which returns all ten values in column order, the order the insert already uses. The insert's SQL then needs no change at all, because it receives the same elements in the same positions as before. Only the update's SQL is renumbered: name becomes ?2, the next six fields follow as ?3 to ?8, updated_at becomes ?10, and the WHERE clause uses ?1 for the id.

This leaves ?9, the creation time, bound but unused by the update. StationDb's binding layer requires the number of values to equal the statement's highest parameter number. The highest number in the new UPDATE is ?10 and the array holds ten values, so that check is met. SQLite accepts a value for any number up to the highest one, even if the statement text never mentions it. The column created_at does not appear in the SET list, so the value cannot reach the table.

I considered replacing the ninth element with Param::skip(), which exists for statements that use only some of their numbers. It would work, but the update would then have to copy the array and overwrite an element by index, which brings back a position to keep in step. Another option is to keep the id last and build the update's array from a slice of the common one, but that needs more code than the duplication it removes. A comment saying that ?9 is deliberately absent is the clearer choice.

Take a row with id "p1", name "Late", created_at 5 and updated_at 9, while the stored row has created_at 3. Today the update binds "Late" to ?1, 9 to ?8 and "p1" to ?9, and the stored creation time stays 3. With the common array, "p1" goes to ?1, "Late" to ?2, 5 to ?9 and 9 to ?10. The statement sets name from ?2 and updated_at from ?10 where id equals ?1, so the table ends up with the same content and created_at is still 3.

For the answer, I add write_by_id(), which passes the operation name, SQL and parameters on to db.write() and returns whether the count is above zero. A delete of an id that no row has gives a count of 0 and therefore false, now as before. An update whose new values equal the stored ones still matches one row, so it gives 1 and true. The insert stays out of this helper, because it returns Result<void> and has no use for the count.

Inside write_by_id() I use ZORVI_TRY, which the row reader also uses, instead of the explicit test and std::unexpected. It returns the same Error to the caller. The operation names stay "smart_playlist_update" and "smart_playlist_delete", so whatever the database layer logs for a failed statement still carries the right name. The store that calls these functions tests each result for failure, and that works unchanged because the signatures do not move.

Lifetimes need a look, since Param::text() keeps a std::string_view and does not copy. The values returned by smart_playlist_params() point into the row, not into anything local to the helper, so returning the array by value is safe. Both callers hold the row by const reference until the write is over. I state this requirement in the helper's comment, because it is easy to break when someone passes a temporary row. The fixed return type std::array<Param, 10> also means that adding a field without adjusting the size fails to compile.

Comments have to follow the code. The note that the id is bound last becomes false, so it gives way to one about the missing ?9. The explanation of SQLite's counting moves into write_by_id(), where it covers both users. The file's opening comment gains a sentence saying that insert and update number their parameters alike. I also include <span> and <string_view> directly, because the new helper names both types.

A test should pin down the mapping with distinct values in every field, so that any swap shows. It inserts a row, then updates it with a different name, description, rules, mode, script, behaviour, fallback and both times. Reading it back should give the new values everywhere except created_at, which keeps the inserted one. Two more checks cover the answers: update and delete give true for an existing id and false for an unknown one, and an update with unchanged values gives true. All of these should hold both before and after the refactor.

@@ -1,13 +1,16 @@
 /*
  * Stores smart playlists as rows and turns loaded rows into the in-memory map. Writes bind a row's
  * fields to numbered parameters and go through StationDb::write(), whose changed-row count becomes
- * the bool that update and delete return. Reads go through list_rows() with a reader that picks
- * columns by position, so the SELECT list and the reader must change together.
+ * the bool that update and delete return. Insert and update number their parameters alike, in
+ * column order. Reads go through list_rows() with a reader that picks columns by position, so the
+ * SELECT list and the reader must change together.
  */
 #include "db/smart_playlist_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace zorvi::db {
 namespace {
@@ -30,6 +33,30 @@
     return r;
 }
 
+// The fields of a row as ?1 to ?10, in column order, for every statement that writes a whole row.
+// The text values point into `row`, which must outlive the array.
+std::array<Param, 10> smart_playlist_params(const records::SmartPlaylistRow &row) {
+    return std::array{Param::text(row.id),
+                      Param::text(row.name),
+                      Param::text(row.description),
+                      Param::text(row.rules_json),
+                      Param::text(row.rule_mode),
+                      Param::opt_text(row.script_id),
+                      Param::text(row.behaviour_json),
+                      Param::opt_text(row.fallback_id),
+                      Param::i64(row.created_at),
+                      Param::i64(row.updated_at)};
+}
+
+// Runs a write whose WHERE clause picks one row by id; true when there was such a row.
+Result<bool> write_by_id(const StationDb &db, std::string_view operation, std::string_view sql,
+                         std::span<const Param> params) {
+    ZORVI_TRY(const auto changed, db.write(operation, sql, params));
+    // SQLite counts a matched row even when its new values equal the old ones, so false means that
+    // no row has this id.
+    return changed > 0;
+}
+
 } // namespace
 
 std::vector<records::SmartPlaylistRow> smart_playlist_list(const StationDb &db) {
@@ -42,16 +69,7 @@
 }
 
 Result<void> smart_playlist_insert(const StationDb &db, const records::SmartPlaylistRow &row) {
-    const std::array params{Param::text(row.id),
-                            Param::text(row.name),
-                            Param::text(row.description),
-                            Param::text(row.rules_json),
-                            Param::text(row.rule_mode),
-                            Param::opt_text(row.script_id),
-                            Param::text(row.behaviour_json),
-                            Param::opt_text(row.fallback_id),
-                            Param::i64(row.created_at),
-                            Param::i64(row.updated_at)};
+    const auto params = smart_playlist_params(row);
     // REPLACE removes the old row and inserts a new one, so created_at is overwritten here as
     // well, unlike in smart_playlist_update().
     auto written =
@@ -65,37 +83,21 @@
     return {};
 }
 
-// The id is bound last, as ?9, because it belongs to the WHERE clause; the order of the array must
-// follow the numbers in the SQL.
+// ?9, the creation time, is bound with the rest of the row but left out of the SQL on purpose: an
+// update keeps the stored one.
 Result<bool> smart_playlist_update(const StationDb &db, const records::SmartPlaylistRow &row) {
-    const std::array params{Param::text(row.name),
-                            Param::text(row.description),
-                            Param::text(row.rules_json),
-                            Param::text(row.rule_mode),
-                            Param::opt_text(row.script_id),
-                            Param::text(row.behaviour_json),
-                            Param::opt_text(row.fallback_id),
-                            Param::i64(row.updated_at),
-                            Param::text(row.id)};
-    auto changed = db.write("smart_playlist_update",
-                            "UPDATE smart_playlists SET name=?1, description=?2, rules_json=?3, "
-                            "rule_mode=?4, script_id=?5, behaviour_json=?6, fallback_id=?7, "
-                            "updated_at=?8 WHERE id=?9",
-                            params);
-    if (!changed)
-        return std::unexpected(changed.error());
-    // SQLite counts a matched row even when its new values equal the old ones, so false means that
-    // no row has this id.
-    return *changed > 0;
+    const auto params = smart_playlist_params(row);
+    return write_by_id(db, "smart_playlist_update",
+                       "UPDATE smart_playlists SET name=?2, description=?3, rules_json=?4, "
+                       "rule_mode=?5, script_id=?6, behaviour_json=?7, fallback_id=?8, "
+                       "updated_at=?10 WHERE id=?1",
+                       params);
 }
 
 Result<bool> smart_playlist_delete(const StationDb &db, std::string_view id) {
     const std::array params{Param::text(id)};
-    auto changed =
-        db.write("smart_playlist_delete", "DELETE FROM smart_playlists WHERE id=?1", params);
-    if (!changed)
-        return std::unexpected(changed.error());
-    return *changed > 0;
+    return write_by_id(db, "smart_playlist_delete", "DELETE FROM smart_playlists WHERE id=?1",
+                       params);
 }
 
 // Adds to what the map already holds: an entry whose id is not among the rows stays, so a caller
